scanCommandLine does everything in one loop body: it decides whether a word is a switch, interprets the time-out number and looks ahead for the top-ten path. The switches do not share one matching rule. /L, LOCAL and /D count anywhere in a word, while /P must be the whole word, and that difference is buried in separate conditions.

Rework the scan so that the accepted spellings and their matching rules can be read together, with each switch's effect separate from the walk over the words. Every command line must leave runState exactly as it does today, including the odd cases.

scanCommandLine upper-cases each word and then runs three if statements over it. The first looks for "/L" or "LOCAL" with find, the second looks for "/D" with find and parses a number, and the third compares the word with "/P" and checks that a following word exists and is not empty. Each statement mixes the question of whether the word is this switch with the work the switch does. The results are what the door relies on, so what needs fixing is the shape of the code.

The shape matters because the matching rules differ. A find against npos accepts a spelling at any position, while the == for "/P" accepts only the whole word. To learn that, a maintainer has to compare three conditions, one of which also carries the bounds check for the look-ahead. Someone adding a switch would probably copy the nearest if statement and inherit its rule without choosing it.

I want the spellings and their rules side by side, so I put them in a small constant table. Each row holds a spelling, a Match value of anywhere or wholeWord, and a pointer to the function that applies the switch. "/L" and "LOCAL" become two rows with the same function. A word containing both, such as "/LOCAL", sets localMode to true twice, which has the same result as setting it once.

I considered only moving the three bodies into helper functions and keeping the if statements. That would shorten the loop, but the difference between find and == would still sit in separate conditions, and that is the part that is hard to see. Giving all the switches one common rule would be simpler still, but it would change which words are accepted. For example, a whole-word rule for "/L" would stop "X/L" from selecting local mode, which it does today.

The inner loop must not stop at the first matching row. The present if statements are independent, with no else between them, so one word can trigger several. "/L/D30" shows this: it sets localMode, and it also contains "/D", so the time-out is parsed from the third character onward. That text is "/D30", which parseNumber rejects, so answerTimeoutSeconds becomes 10. With the table, the "/L" row and the "/D" row both match the same word, and the values are again true and 10. Plain "/D30" passes "30" to parseNumber and gives 30 in both forms.

The time-out code has a guard that uses an empty text when the word has two characters or fewer. Once the function runs only for words that contain "/D", the word has at least two characters, so substr(2) on a string_view is always within range and yields an empty view for a bare "/D". parseNumber fails on empty text, so the default of 10 still applies and the guard can go. I keep the NOTE about the third character, because "X/D30" still hands "D30" to the parser and therefore still gives 10. The cut through lowSigned16 stays as well, so an oversized number is reduced in the same way.

For "/P" the apply function needs the following word as it was typed, or the knowledge that there is none. I pass a pointer that is null on the last word, and the function checks both for null and for an empty word, which covers the two conditions in the present if statement. The other functions ignore that argument. The index arithmetic then lives only in the walk, where words.size() is at hand.

The look-ahead must not consume the path. With the words "/P" and "C:\LOCAL\TOP", the first word sets topTenBase from the path, and the second is then scanned itself and turns on localMode because it contains "LOCAL". That is surprising, but the present comment states it deliberately, so I keep both the behaviour and a comment about it. The words are still walked in order, so a later "/D20" overrides an earlier "/D30". Within one word, the order of the rows has no influence on the result, because the three functions write different fields of runState.

The signature of scanCommandLine stays, so program.cpp, which passes it the result of commandLineWords, is unaffected, and the table and its functions stay in the unnamed namespace. The file's opening comment should mention the table, since that is now where a reader finds the switches. Tests should pin the cases where a careless rewrite would drift: a word matching two switches, "/D" away from the start of a word, a bare "/D", "/P" as the last word or before an empty one, a word that merely begins with "/P", and a path that itself contains a switch spelling.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into words and applies them to runState. commandLineWords makes
  * the words, scanCommandLine walks them once in order, so a later switch overrides an earlier one,
  * and topTenBaseFromPath cuts the path that follows /P to DOS lengths. A word that matches no
- * switch is passed over without a message.
+ * switch is passed over without a message. The table `switches` lists every spelling, the way it
+ * is matched and the function that applies it.
  */
 #include "run/command_line.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t baseNameCapacity = 8;
 constexpr int16_t defaultAnswerTimeout = 10;
 
+// Where in a word a switch's spelling counts.
+enum class Match { anywhere, wholeWord };
+
+struct Switch {
+  std::string_view spelling;  // upper case
+  Match match;
+  // `word` is the matching word, upper-cased; `next` is the word after it as typed, or null when
+  // `word` is the last one.
+  void (*apply)(std::string_view word, const std::string* next);
+};
+
 std::string upperCasedWord(std::string word) {
   for (char& c : word) c = upperCaseLetter(c);
   return word;
@@ -29,6 +41,32 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // separators.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+void applyLocalMode(std::string_view, const std::string*) { runState.localMode = true; }
+
+void applyAnswerTimeout(std::string_view word, const std::string*) {
+  // NOTE: the number starts at the word's third character, wherever "/D" is. A word that holds
+  // "/D" has at least two characters, so substr stays in range.
+  const ParsedNumber seconds = parseNumber(word.substr(2));
+  // /D30 gives 30; text that does not parse gives 10.
+  runState.answerTimeoutSeconds = seconds.ok ? lowSigned16(seconds.value) : defaultAnswerTimeout;
+}
+
+void applyTopTenPath(std::string_view, const std::string* next) {
+  if (next != nullptr && !next->empty()) runState.topTenBase = topTenBaseFromPath(*next);
+}
+
+constexpr Switch switches[] = {
+    {"/L", Match::anywhere, applyLocalMode},
+    {"LOCAL", Match::anywhere, applyLocalMode},
+    {"/D", Match::anywhere, applyAnswerTimeout},
+    {"/P", Match::wholeWord, applyTopTenPath},
+};
+
+bool matches(const Switch& entry, std::string_view word) {
+  if (entry.match == Match::wholeWord) return word == entry.spelling;
+  return word.find(entry.spelling) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,18 +105,11 @@
 void scanCommandLine(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = upperCasedWord(words[i]);
-    if (word.find("/L") != std::string::npos || word.find("LOCAL") != std::string::npos) {
-      runState.localMode = true;
-    }
-    if (word.find("/D") != std::string::npos) {
-      // NOTE: the number starts at the argument's third character, wherever "/D" is.
-      const ParsedNumber seconds = parseNumber(word.size() > 2 ? std::string_view(word).substr(2) : "");
-      // /D30 gives 30; text that does not parse gives 10.
-      runState.answerTimeoutSeconds = seconds.ok ? lowSigned16(seconds.value) : defaultAnswerTimeout;
-    }
     // The path after /P is not skipped: it is scanned in its own turn as well.
-    if (word == "/P" && i + 1 < words.size() && !words[i + 1].empty()) {
-      runState.topTenBase = topTenBaseFromPath(words[i + 1]);
+    const std::string* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    // One word can match several switches, and each of them applies.
+    for (const Switch& entry : switches) {
+      if (matches(entry, word)) entry.apply(word, next);
     }
   }
 }
